SavePng encodes with a second PNG library, although this file already reads PNG through libpng. It also copies the whole texture just to flip its rows, and it returns true before the last bytes have reached the file, so a full disk can pass for a good save.

Saving should go through libpng without the flipped copy, and return true only when the file is completely written. A failed write should not leave a cut-off picture behind, and a texture without pixels should be refused. Saved pictures must stay 8-bit RGBA with identical pixels, though the compressed bytes may differ. Loading and its error texts stay unchanged.

SavePng is the only part of this code that uses stb_image_write. Decoding goes through libpng, with its own error callback, its own RAII struct and its own setjmp functions. The program therefore carries two PNG implementations, and the second one needs a block of macros to keep its private copy static. The comment there justifies libpng for reading because pictures are outside input, but nothing in it requires a different library for writing.

The present SavePng also costs more memory than it needs. It allocates topDown with texture.SizeBytes() bytes and copies every row into it in reverse order, because PNG rows run from the top and texture rows from the bottom. For a 4096x4096 texture that copy is 67,108,864 bytes, and it exists only to reorder the rows. The encoded picture then goes into a second vector through AppendToBuffer.

The more serious problem is the return value. SavePng calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream normally buffers small writes, so a short PNG may still sit in the buffer at that moment. The destructor flushes it afterwards, and a failure there reaches nobody. Take a picture that encodes to about 100 bytes and a disk that is full: the write into the buffer succeeds, SavePng returns true, and the file is probably left empty. With an explicit close before the test, the failed flush sets failbit and the result is false.

I replace the encoder with libpng's write side, because the file already includes png.h and the error convention is already in place. The rule stated above PngDecode applies here too: functions that call setjmp hold only plain locals, and objects with destructors live in their callers. So WritePngInfo and WritePngRows mirror the two read functions, while EncodePng owns the PngWriter that destroys the libpng structs on every path.

The flipped copy goes away because png_write_row takes one row at a time and does not modify it. WritePngRows counts y down from height and passes the row at (y - 1) * rowBytes. For a 2x2 texture rowBytes is 8. The present loop copies the row at offset 0 to offset 8 and the row at offset 8 to offset 0, then encodes the copy. The new loop passes the row at offset 8 first and the row at offset 0 second, straight from texture.Data(). The encoder receives the same row order either way.

I considered letting libpng write directly into the ofstream, which would save the encoded vector as well. The drawback is that the file would be truncated before the encoding is known to succeed. Today the file is opened only after stbi_write_png_to_func returns success, so an encoding failure leaves an existing file alone. I want to keep that order, and a compressed picture is usually much smaller than its texels, so encoding into memory first is the better trade.

Collecting the bytes in a vector has one trap. WritePngBytes is called from C code, and an insert that runs out of memory throws. An exception must not travel through libpng's frames, so the callback catches it, records the failure in a bool, and calls png_error only after the handler has finished. The longjmp then skips nothing that has a destructor. For a caller this means that running out of memory while the encoded bytes grow makes SavePng return false.

The flush callback has to be supplied although it does nothing. When none is given, a libpng build with stdio support falls back to a default that treats the I/O pointer as a FILE*. Here that pointer is a vector, so an empty FlushPngBytes is the safe answer whether or not a particular build flushes at the end.

OnPngError currently casts the error pointer to PngDecode, which makes it unusable for a writer. I make the error pointer a std::string and let it be null. DecodePng passes its own reason string and builds the same "cannot be decoded (...)" texts from it, so its callers see no difference. SavePng only returns a bool and has nowhere to report a message, so EncodePng passes null. A second callback for writing would only duplicate the longjmp handling.

Two limits need attention. libpng applies default width and height limits to written images too, and the present SavePng sets no such limit, so WritePngInfo raises both to PNG_UINT_31_MAX. A texture with a zero side is different: PNG does not allow an empty picture, and CheckLayout already refuses zero sizes on reading. Today SavePng hands such a texture to the encoder unchecked. EncodePng returns false for it before anything on disk is touched.

The disk part becomes WriteAll, next to ReadAll. It returns false at once when the file cannot be opened, in which case it has written nothing and removes nothing. If the write or the close fails, the file has already been truncated and its former content is lost, as it is today, so what remains is at best a cut-off PNG. Removing it is more honest than leaving a file that the loader will reject. I limit the removal to a regular file, so that a device or a symbolic link given as the target is not deleted.

Writing to a temporary sibling and renaming it would also protect the former picture from a full disk. However, it needs permission to create files in the folder, and it would replace a symbolic link instead of writing through it. Both could break a save that works today, so I leave that out.

The pixels and the format stay as they are: 8 bits per channel, RGBA, not interlaced. The compressed bytes will probably differ, because another encoder chooses filters and matches differently. The callers I know of are tests that save a texture, and some of them load it back with LoadPng, so they depend on the pixels and not on the file's bytes. A test that compared whole files would need a look, but I expect none.

A useful test saves a small texture with a different colour in each texel, including one with zero alpha and non-zero colour, then loads it and compares every pixel; that pins down the row order and the untouched alpha. Another saves an empty texture over an existing file, expects false, and checks that the file is unchanged. A save into a missing folder should also give false. The failure at close is harder to provoke portably, so it probably needs a platform-specific test with a full device.

@@ -5,18 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
-
-// A private copy (static), so other code in the program may carry the writer too. Reading is libpng's:
-// pictures are outside input.
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBI_WRITE_NO_STDIO
-#include <stb/stb_image_write.h>
 
 namespace {
 
@@ -46,6 +40,20 @@
     std::ifstream in(file, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(size));
     return in && in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the file's content with the bytes. Closing is part of the write: buffered bytes may only reach
+// the disk then. What a failed write leaves of a regular file is removed, as a picture cut short is no use.
+bool WriteAll(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+    return false;
 }
 
 // Reads n bytes at an offset; false when they are not all there.
@@ -89,11 +97,13 @@
 struct PngDecode {
     const unsigned char* data = nullptr;
     std::size_t size = 0, at = 0;
-    std::string error;
 };
 
+// For reading and writing alike: the error pointer is the string that takes the message, or null when
+// nobody asks for it.
 void OnPngError(png_structp png, png_const_charp message) {
-    static_cast<PngDecode*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
+    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png)))
+        *error = message ? message : "unknown error";
     png_longjmp(png, 1);
 }
 
@@ -114,6 +124,17 @@
     PngReader& operator=(const PngReader&) = delete;
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
 
@@ -148,10 +169,58 @@
     return true;
 }
 
-void AppendToBuffer(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+// Appends what libpng has encoded to the vector behind the I/O pointer. The caller is C code, so no
+// exception may leave: a failed allocation becomes a libpng error, raised once the handler is done.
+void WritePngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto& encoded = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but libpng's default one would take the I/O pointer for a FILE*.
+void FlushPngBytes(png_structp) {}
+
+// Writes the signature and the header: 8-bit RGBA as the texture holds it, not interlaced.
+bool WritePngInfo(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // libpng's default side limits hold for writing too; only the format's own limit is wanted here.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    return true;
+}
+
+// Writes the rows, then IEND. PNG rows run from the top, texture rows from the bottom: the last texture
+// row goes first, each read where it lies.
+bool WritePngRows(png_structp png, png_const_bytep pixels, png_uint_32 height, std::size_t rowBytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (png_uint_32 y = height; y > 0; --y)
+        png_write_row(png, pixels + static_cast<std::size_t>(y - 1) * rowBytes);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The texture as a whole PNG in memory; false when it has no pixels or memory runs out. Nothing touches
+// the disk here, so a picture that cannot be encoded leaves an existing file as it was.
+bool EncodePng(const engine::Texture& texture, std::vector<unsigned char>& encoded) {
+    const int w = texture.Width(), h = texture.Height();
+    if (w <= 0 || h <= 0) return false;  // PNG knows no empty picture
+    PngWriter writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (writer.png) writer.info = png_create_info_struct(writer.png);
+    if (!writer.info) return false;
+    png_set_write_fn(writer.png, &encoded, WritePngBytes, FlushPngBytes);
+
+    const auto width = static_cast<png_uint_32>(w), height = static_cast<png_uint_32>(h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    return WritePngInfo(writer.png, writer.info, width, height) &&
+           WritePngRows(writer.png, texture.Data(), height, rowBytes);
 }
 
 }  // namespace
@@ -189,9 +258,10 @@
                              std::string* error, int maxSide) {
     // The layout first: libpng would allocate whatever length a chunk claims before finding the data short.
     if (!ParsePngHeader(bytes, error, maxSide)) return nullptr;
-    PngDecode decode{bytes.data(), bytes.size(), 0, {}};
+    PngDecode decode{bytes.data(), bytes.size(), 0};
+    std::string reason;  // libpng's message once it fails
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, OnPngError, OnPngWarning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return Fail(error, "cannot be decoded (out of memory)");
     png_structp png = reader.png;
@@ -200,14 +270,14 @@
 
     png_uint_32 w = 0, h = 0;
     if (!ReadPngInfo(png, info, maxSide, w, h))
-        return Fail(error, "cannot be decoded (" + decode.error + ")");
+        return Fail(error, "cannot be decoded (" + reason + ")");
     auto texture = std::make_shared<engine::Texture>(static_cast<int>(w), static_cast<int>(h));
     // PNG rows run from the top, texture rows from the bottom: each row lands flipped in place.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = texture->Data() + static_cast<std::size_t>(h - 1 - y) * rowBytes;
-    if (!ReadPngRows(png, rows.data())) return Fail(error, "cannot be decoded (" + decode.error + ")");
+    if (!ReadPngRows(png, rows.data())) return Fail(error, "cannot be decoded (" + reason + ")");
     texture->MarkAllDirty();
     texture->name = name;
     return texture;
@@ -225,17 +295,6 @@
 }
 
 bool SavePng(const engine::Texture& texture, const std::filesystem::path& file) {
-    const int w = texture.Width(), h = texture.Height();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    std::vector<unsigned char> topDown(texture.SizeBytes());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(topDown.data() + static_cast<std::size_t>(h - 1 - y) * rowBytes,
-                    texture.Data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     std::vector<unsigned char> encoded;
-    if (!stbi_write_png_to_func(AppendToBuffer, &encoded, w, h, 4, topDown.data(),
-                                static_cast<int>(rowBytes)))
-        return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    return static_cast<bool>(out);
-}
+    return EncodePng(texture, encoded) && WriteAll(file, encoded);
+}
